The tests for the chip parameter block can pass even when the block is wrong. Several catalogue bytes share the value 01 in the expected text, so two swapped fields go unnoticed. An in-circuit-only chip is not tried, nor is the power byte with VPP first. The comment on the second block check is also misleading. Please pin the position of each byte, the power byte for each connection mode and VPP setting, and the digit-count check itself. A record accepted as sound should also be shown to yield a complete block, because a malformed one would reach the board.

The second block check sets rom_size to 0x7F8, eeprom_size to 0 and power_sequence to 02, turns the ICSP switch on, and expects the tail 09 00 01 01 05 01 01. According to the header, those bytes are CoreType, ProgramFlags, ProgramDelay, the power code, EraseMode, ProgramTries and OverProgram. Four of the seven are therefore 01. The sizes are pinned well by this text, but the catalogue bytes behind them are not.

The cause is that the check relies on the defaults of Tchip_param, where program_delay, program_tries and over_program are all 01. If chip_info_block wrote ProgramTries where ProgramDelay belongs and the other way round, the expected string would be identical. The power code hides in the same way, because PowerSequence 02 becomes 01 in ICSP mode and then looks like its neighbours.

The comment above that check makes this harder to see. It says that the bytes stay the same although PowerSequence and "the second flag" have changed. The flag that is true in this call is the first of the two, icsp_menu, while vpp_first is false. The power byte is also not indifferent to the change: it is 01 because ICSP mode turns 02 into 01. I want the comment to say that, since a reader could otherwise conclude that the block ignores PowerSequence.

For the byte order, one record with a distinct value in each field is enough. I give the catalogue bytes 11, 22, 33, 04, 55, 66 and 77, with ROM size 0x1238 and EEPROM size 0x0480, so the expected text is 03 1238 0480 11 22 33 04 55 66 77. If ProgramDelay and ProgramTries were swapped, the text would contain 66 where 33 belongs, and the comparison would fail. With both fields at their default of 01, the same mistake leaves the text unchanged. A table with one row per field would do the same job with more code and no extra strength.

The power byte needs a table, because it depends on three inputs: the chip's icsp_only, the ICSP switch and the VPP-first switch. PowerSequence 02 is the useful input here, since it leads to a different code for each mode and VPP setting: 02 and 04 in the socket, 01 and 03 in circuit. Any mix-up of the two flags then changes the text. A sequence such as 04 would be a poor choice, because I expect it to give the same code with VPP first on or off.

The rows with icsp_only matter most. The header promises that a chip that can only be programmed in circuit is in ICSP mode anyway, whatever the switch says. For such a chip with PowerSequence 02 and both switches off, the power byte must be 01. If chip_info_block looked only at icsp_menu, it would write 02, and the second block check would still pass because it turns the switch on itself. I compare the whole block in each row and not just the one byte, so that a flag which disturbs another byte is caught too.

The table for invalid_block_key states which records are sound, but its loop compares only the returned key. The reason to call a record sound is that chip_info_block can then make a proper block from it, and the loop does not check that link. I therefore build the block for each row whose expected key is empty and require exactly 24 hexadecimal digits, which is the length the header gives for the 12 bytes. Rows with a named key are left out, because the header promises nothing about the block of a refused record.

This check is more useful with a record whose bytes contain letters. The neighbouring row with lower-case digits changes only CoreType and ROMblank, so I add a sound row where six block bytes are Fa and PowerSequence is 0a. PowerSequence gets its own value because power_code may rewrite it; 0a should pass through unchanged in the socket, whereas I would have to check how other letter codes behave. I ask only for hexadecimal digits here and not for a particular letter case, since the header does not say whether the block keeps the case of the catalogue.

The new block check relies on is_hex_digits, so that function should have its own test. Its contract is short: exactly the given number of hexadecimal digits, in either case. One row holds all 22 digit characters in both cases, and others give text that is too short or too long. The characters next to the accepted ranges are /, :, @, G, ` and g, and they catch an off-by-one in a range comparison. Signs, blanks on either side, a dollar sign and 0x1F cover text that a number parser might accept but this function must refuse.

I considered writing the 24-digit check as a loop inside the test, which would keep it independent of is_hex_digits. That would repeat the rule that the header already declares, and the direct test makes the shared use safe enough. I also leave out an empty text with a count of 0, because the header gives no practical meaning to that call.

The opening comment must change as well, since it speaks of three helpers and says that each test walks a case table through one helper. With is_hex_digits tested directly, and with the block built inside the test of invalid_block_key, neither statement holds. The existing checks keep their expected values, and the new expectations rest on the declared byte order, the ICSP rule and the digit rule. Each table row streams its label or its input, so a failure points to the case that caused it.

@@ -1,9 +1,9 @@
 /*
- * Tests three helpers that turn a chip's catalogue record into hex text for the board. power_code
+ * Tests the helpers that turn a chip's catalogue record into hex text for the board. power_code
  * picks a power-sequence code from the connection mode and from whether VPP comes first.
  * chip_info_block writes the sizes and catalogue bytes as one hex string. invalid_block_key names
- * the first record field that cannot make a sound block. Each test walks a case table through one
- * helper.
+ * the first record field that cannot make a sound block, and a record it accepts must give a whole
+ * block. is_hex_digits is the digit check, tested here on its own.
  */
 #include "catalogue/chip_param.h"
 #include "link/chip_block.h"
@@ -47,9 +47,52 @@
     chip.rom_size = 0x7F8;
     chip.eeprom_size = 0;
     chip.power_sequence = QStringLiteral("02");
-    // Here 0x7F8 words become 07F8 and no EEPROM becomes 0000. The bytes after the sizes stay the
-    // same even though the PowerSequence and the second flag have changed.
+    // Here 0x7F8 words become 07F8 and no EEPROM becomes 0000. The power byte is 01 because ICSP
+    // mode turns PowerSequence 02 into 01.
     EXPECT_EQ(chip_info_block(chip, true, false), QStringLiteral("03" "07F8" "0000" "09" "00" "01" "01" "05" "01" "01"));
+}
+
+TEST(ChipInfoBlock, EachCatalogueByteHasItsOwnPlace)
+{
+    // The defaults share the value 01 between several fields. Distinct values show a swap.
+    Tchip_param chip;
+    chip.rom_size = 0x1238;
+    chip.eeprom_size = 0x0480;
+    chip.core_type = QStringLiteral("11");
+    chip.program_flags = QStringLiteral("22");
+    chip.program_delay = QStringLiteral("33");
+    chip.power_sequence = QStringLiteral("04");
+    chip.erase_mode = QStringLiteral("55");
+    chip.program_tries = QStringLiteral("66");
+    chip.over_program = QStringLiteral("77");
+    EXPECT_EQ(chip_info_block(chip, false, false), QStringLiteral("03" "1238" "0480" "11" "22" "33" "04" "55" "66" "77"));
+}
+
+TEST(ChipInfoBlock, PowerByteFollowsTheModeAndVppFirst)
+{
+    // PowerSequence 02 has a different code for each mode and VPP setting.
+    struct Case {
+        const char* what;
+        bool icsp_only;
+        bool icsp_menu;
+        bool vpp_first;
+        const char* code;
+    } cases[] = {
+        {"socket", false, false, false, "02"},
+        {"socket, VPP first", false, false, true, "04"},
+        {"ICSP switch", false, true, false, "01"},
+        {"ICSP switch, VPP first", false, true, true, "03"},
+        {"ICSP-only chip", true, false, false, "01"},
+        {"ICSP-only chip, VPP first", true, false, true, "03"},
+    };
+    for (const auto& c : cases) {
+        Tchip_param chip;
+        chip.power_sequence = QStringLiteral("02");
+        chip.icsp_only = c.icsp_only;
+        const QString expected = QStringLiteral("03" "2000" "0100" "09" "00" "01") + QString::fromLatin1(c.code)
+                                 + QStringLiteral("05" "01" "01");
+        EXPECT_EQ(chip_info_block(chip, c.icsp_menu, c.vpp_first), expected) << c.what;
+    }
 }
 
 TEST(InvalidBlockKey, NamesTheFirstValueThatCannotMakeASoundBlock)
@@ -68,6 +111,13 @@
         {"default record", [](Tchip_param&) {}, ""},
         {"lower-case hex digits", [](Tchip_param& c) { c.core_type = "0a"; c.rom_blank_word = "3fff"; }, ""},
         {"malformed ChipID is not refused", [](Tchip_param& c) { c.chip_id = "zz"; }, ""},
+        {"letter digits in the block bytes",
+         [](Tchip_param& c) {
+             c.core_type = c.program_flags = c.program_delay = "Fa";
+             c.erase_mode = c.program_tries = c.over_program = "Fa";
+             c.power_sequence = "0a";
+         },
+         ""},
         {"no EEPROM", [](Tchip_param& c) { c.eeprom_size = 0; }, ""},
         {"negative ROM", [](Tchip_param& c) { c.rom_size = -8; }, "ROMsize"},
         {"ROM not whole records", [](Tchip_param& c) { c.rom_size = 8190; }, "ROMsize"},
@@ -103,7 +153,29 @@
         Tchip_param chip;
         c.edit(chip);
         EXPECT_EQ(invalid_block_key(chip), QString::fromLatin1(c.key)) << c.what;
+        // A sound record must give the whole block: 12 bytes as 24 hex digits.
+        if (*c.key == '\0') {
+            EXPECT_TRUE(is_hex_digits(chip_info_block(chip, false, false), 24)) << c.what;
+        }
     }
 }
 
+TEST(IsHexDigits, ExactCountInEitherCase)
+{
+    struct Case {
+        const char* text;
+        int digits;
+        bool ok;
+    } cases[] = {
+        {"09", 2, true}, {"3FFF", 4, true}, {"0123456789abcdefABCDEF", 22, true},
+        {"9", 2, false}, {"000", 2, false}, {"3FFF", 2, false}, {"FF", 4, false},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {"/0", 2, false}, {":0", 2, false}, {"@0", 2, false}, {"G0", 2, false}, {"`0", 2, false}, {"g0", 2, false},
+        // Text that a number parser might take.
+        {"-1", 2, false}, {"+1", 2, false}, {" 1", 2, false}, {"1 ", 2, false}, {"$1", 2, false}, {"0x1F", 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_hex_digits(QString::fromLatin1(c.text), c.digits), c.ok) << c.text << " as " << c.digits;
+}
+
 } // namespace
